The discovery tests that drop datagrams mostly check the one counter they expect to rise. A datagram also counted under a second fault, or missing from the accepted count, can pass unnoticed. These tests should hold a listener to its whole account: accepted, handed to the handler, and dropped for each fault. Please also cover the exact size limits, good and bad datagrams waiting together, dropped senders taking no place in the table, dropped datagrams using up the poll limit, and more malformed cases: a wrong count, a leading low surrogate, and a wrong version or sub-version.

A listener keeps two kinds of counter, acceptedDatagrams() for what it passes on and droppedDatagrams() for what it refuses, the latter either in total or per DatagramFault. Bad datagrams are dropped without a log line, so these counters are the only trace of why a room does not show up in the lobby. If they are wrong, nothing else tells us, and that makes them worth testing strictly.

The present tests look at them narrowly. The identity test asserts that WrongIdentity is 3 and stops there. The shared-settings test does the same for the stranger, and the table test asserts only that SenderTableFull is 1000u - 64u. None of these three lines says anything about the other faults or about acceptedDatagrams().

A concrete example is the identity test, with three foreign hosts and one of ours. Suppose the component counted one foreign datagram under WrongIdentity and also under BadText. The present line reads 3 and passes. With the whole account checked, the expected values are 1 accepted, 3 under WrongIdentity and 0 everywhere else, so BadText at 1 fails, and so does the total, which would be 4 instead of 3.

The malformed-datagram loop is somewhat better, because it compares one counter before and after each poll and checks the total at the end. Still, when the total is off, it does not say which case caused it. A case that raises the right counter and a wrong one as well passes its own check, and only the sum after the loop goes wrong, without a case name.

So I want one helper on the fixture, ExpectTally, that takes the listener, a label, the accepted count and a map of expected drops. It walks every DatagramFault up to Count, treats a fault absent from the map as 0, and then compares the total. The default of 0 is the important part: a test does not have to think of a fault for that fault to be guarded. Each failure names the label, and a failure on a single fault's count also names the fault through DatagramFaultName.

The helper takes a RecordingDiscovery rather than the base class, because it also compares heard.size() with the accepted count. The header describes accepted datagrams as heard and passed on, so the handler's own record and the counter should agree. Adding more single-counter assertions to each test would be the alternative, but that means about eight lines per test, and a fault added to the enum later would be forgotten in all of them.

In the malformed loop I keep a running map, raise the entry for the case's fault after its poll, and check the whole account each time. This replaces the before and after comparison without weakening it, since a counter that rises by one in each of its cases has exactly the value in the map. The cost is that one miscount also fails the later cases, but the first label printed is still the guilty one. The check of the total after the loop stays as it is.

The table of bad datagrams also has gaps that fit here. It sets a high surrogate at the end of the text but never a low one at the start, and it varies only the key of the identity. Writing 0xDC into the high byte of the first unit turns 'N' into 0xDC4E, which has no high surrogate before it and is therefore BadText. A count of 17 on a datagram that carries 18 units is BadLength, and a changed version or sub-version is WrongIdentity.

The size limits need their own test, because the long cases in the table are 1500 and 60000 bytes. Neither would notice a limit that is off by one. The datagram format allows 1,024 bytes, which is an 18-byte header and 503 UTF-16 units. With the new test, a text of 503 units must arrive whole, and the same datagram with one more byte must be counted as Long.

The lower edge works the same way. Cut to 18 bytes, that datagram is a complete header whose count promises 503 units that are not there, so the fault is BadLength and not Short. One byte less is 17 bytes, which is Short. Reusing one buffer for all four steps keeps the content constant, so the size alone explains each result.

The malformed loop polls after each datagram, so it never has good and bad ones queued together. I add a test that sends four rounds of five datagrams, one good and four bad in different ways, and then polls once. It expects 4 accepted and 4 for each of Short, Long, BadLength and WrongIdentity, with the four rooms heard in order. A second poll must change nothing, because nothing is left to read.

Another useful property concerns the sender table, which holds 64 addresses. If a dropped datagram took a place, anyone sending junk from many addresses could push real rooms out of the list. The new test lets 64 addresses send a foreign identity, checks that the table is empty, and then lets 64 other addresses send real rooms. All 64 must be accepted with SenderTableFull at 0, which the helper checks without being told.

The flood test sends only good datagrams, so it cannot tell whether the limit per poll counts what was read or what was accepted. The header says datagrams read, and that is what protects the frame. I alternate bad and good ones, 52 pairs and therefore 104 datagrams, the same number as the present flood. After one poll I expect 32 accepted and 32 Short, and after the second 52 of each. If drops were free, the first poll would already have emptied the socket.

The tests rely on loopback sockets delivering in order, as the table test already does with its 1000 senders. I keep the mixed rounds small, with nothing near 60000 bytes, so that the receive buffer should probably never be the reason a datagram is missing. I leave the counters after StopBroadcast or a new Initialize alone, because the header promises only what happens to the table there. The one new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +101,28 @@
   static eng::net::DiscoveryIdentity Ours() {
     const eng::net::Settings s;
     return {s.broadcastKey, s.broadcastVersion, s.broadcastSubVersion};
+  }
+
+  // How many datagrams a listener should have dropped, by reason.
+  using Drops = std::map<DatagramFault, std::uint64_t>;
+
+  // Checks the whole account of a listener: the datagrams it accepted, the calls its handler got,
+  // and the drops for every reason. A fault missing from `dropped` is expected at 0, so a datagram
+  // counted under a wrong reason, or under two, fails here without the test having to name that
+  // reason. `when` says which step of the test the account belongs to.
+  static void ExpectTally(const RecordingDiscovery& d, const std::string& when, std::uint64_t accepted,
+                          const Drops& dropped = {}) {
+    EXPECT_EQ(d.acceptedDatagrams(), accepted) << when;
+    EXPECT_EQ(d.heard.size(), accepted) << when;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(DatagramFault::Count); ++i) {
+      const auto fault = static_cast<DatagramFault>(i);
+      const auto listed = dropped.find(fault);
+      const std::uint64_t expected = listed == dropped.end() ? 0 : listed->second;
+      EXPECT_EQ(d.droppedDatagrams(fault), expected) << when << ": " << eng::net::DatagramFaultName(fault);
+      total += expected;
+    }
+    EXPECT_EQ(d.droppedDatagrams(), total) << when << ": all faults together";
   }
 
   eng::Engine engine;
@@ -207,7 +230,7 @@
   // no host is due to repeat, so each one counts once.
   engine.RunFrames(2, kFrame);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"127.0.0.1;Net2004;Ours;1;4;"}));
-  EXPECT_EQ(listener.droppedDatagrams(DatagramFault::WrongIdentity), 3u);
+  ExpectTally(listener, "one host of ours and three others", 1, {{DatagramFault::WrongIdentity, 3u}});
   EXPECT_FALSE(log.Contains("Other")) << "dropped without a log line";
 }
 
@@ -238,7 +261,9 @@
   // 0.3 s.
   EXPECT_EQ(player.heard.size(), 3u);
   EXPECT_TRUE(stranger.heard.empty());
-  EXPECT_EQ(stranger.droppedDatagrams(DatagramFault::WrongIdentity), 3u);
+  // The same three datagrams, seen from both sides.
+  ExpectTally(player, "the player sharing the settings", 3);
+  ExpectTally(stranger, "the stranger on the same port", 0, {{DatagramFault::WrongIdentity, 3u}});
 }
 
 TEST_F(DiscoveryTest, AHostMayAimAtOneAddressInsteadOfTheBroadcast) {
@@ -284,17 +309,28 @@
       {"far too long", Bytes(60000, 'x'), DatagramFault::Long},
       {"odd-sized", with([](Bytes& b) { b.push_back(0); }), DatagramFault::BadLength},
       {"cut text", Bytes(good.begin(), good.end() - 2), DatagramFault::BadLength},
+      // The count is the last two bytes of the header, low byte first: 17 for the 18 units sent.
+      {"count too small", with([](Bytes& b) { b[eng::net::kDiscoveryHeaderBytes - 2] = 17; }),
+       DatagramFault::BadLength},
+      // The high byte of the first unit: 'N' becomes 0xDC4E, a low surrogate with nothing before it.
+      {"low surrogate first", with([](Bytes& b) { b[eng::net::kDiscoveryHeaderBytes + 1] = 0xDC; }),
+       DatagramFault::BadText},
+      {"wrong version", Datagram("Net2004;Room1;1;4;", {Ours().key, Ours().version ^ 1, Ours().subVersion}),
+       DatagramFault::WrongIdentity},
+      {"wrong sub-version", Datagram("Net2004;Room1;1;4;", {Ours().key, Ours().version, Ours().subVersion ^ 1}),
+       DatagramFault::WrongIdentity},
       {"wrong header", with([](Bytes& b) { b[0] = 'X'; }), DatagramFault::BadHeader},
       {"unpaired surrogate", with([](Bytes& b) { b[b.size() - 1] = 0xD8; }), DatagramFault::BadText},
       {"wrong key", Datagram("Net2004;Room1;1;4;", {Ours().key ^ 1, Ours().version, Ours().subVersion}),
        DatagramFault::WrongIdentity},
   };
+  // Several cases share a fault, so the expected counts grow along with the listener's.
+  Drops dropped;
   for (const Case& c : cases) {
-    // Several cases share a fault, so the rise in its counter is checked rather than its value.
-    const std::uint64_t before = listener.droppedDatagrams(c.fault);
     SendTo(port, c.bytes);
     listener.Poll(kFrame);
-    EXPECT_EQ(listener.droppedDatagrams(c.fault), before + 1) << c.name;
+    ++dropped[c.fault];
+    ExpectTally(listener, c.name, 0, dropped);
   }
   // Without an argument the count covers all faults, so this also shows that no datagram was
   // counted under two of them.
@@ -308,6 +344,83 @@
   SendTo(port, good);
   listener.Poll(kFrame);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"127.0.0.1;Net2004;Room1;1;4;"})) << "still listening";
+  ExpectTally(listener, "a good datagram after the bad ones", 1, dropped);
+}
+
+TEST_F(DiscoveryTest, TheSizeLimitsOfADatagramAreExact) {
+  RecordingDiscovery& listener = Listener();
+  const std::uint16_t port = listener.listeningPort();
+  const std::string longest(eng::net::kMaxDiscoveryTextUnits, 'r');
+  Bytes bytes = Datagram(longest);
+  ASSERT_EQ(bytes.size(), eng::net::kMaxDiscoveryDatagramBytes);
+  SendTo(port, bytes);
+  listener.Poll(kFrame);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"127.0.0.1;" + longest}));
+  ExpectTally(listener, "the largest datagram", 1);
+
+  bytes.push_back(0);
+  SendTo(port, bytes);
+  listener.Poll(kFrame);
+  ExpectTally(listener, "one byte above the largest", 1, {{DatagramFault::Long, 1u}});
+
+  // A whole header is not short, but its count promises a text that is not there.
+  bytes.resize(eng::net::kDiscoveryHeaderBytes);
+  SendTo(port, bytes);
+  listener.Poll(kFrame);
+  ExpectTally(listener, "a header alone", 1, {{DatagramFault::Long, 1u}, {DatagramFault::BadLength, 1u}});
+
+  bytes.pop_back();
+  SendTo(port, bytes);
+  listener.Poll(kFrame);
+  ExpectTally(listener, "one byte below a header", 1,
+              {{DatagramFault::Long, 1u}, {DatagramFault::BadLength, 1u}, {DatagramFault::Short, 1u}});
+}
+
+TEST_F(DiscoveryTest, GoodAndBadDatagramsWaitingTogetherAreCountedOneByOne) {
+  RecordingDiscovery& listener = Listener();
+  const std::uint16_t port = listener.listeningPort();
+  const auto ours = Ours();
+  const Bytes foreign = Datagram("foreign", {ours.key, ours.version + 1, ours.subVersion});
+  Bytes cut = Datagram("cut");
+  cut.pop_back();
+  // Four rounds of five datagrams stay below the limit of one poll.
+  for (int round = 1; round <= 4; ++round) {
+    SendTo(port, Bytes(5, 'x'));
+    SendTo(port, Datagram("room " + std::to_string(round)));
+    SendTo(port, cut);
+    SendTo(port, foreign);
+    SendTo(port, Bytes(1100, 'x'));
+  }
+  const Drops dropped = {{DatagramFault::Short, 4u},
+                         {DatagramFault::Long, 4u},
+                         {DatagramFault::BadLength, 4u},
+                         {DatagramFault::WrongIdentity, 4u}};
+  listener.Poll(kFrame);
+  ExpectTally(listener, "four rounds in one poll", 4, dropped);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"127.0.0.1;room 1", "127.0.0.1;room 2", "127.0.0.1;room 3",
+                                                      "127.0.0.1;room 4"}));
+  listener.Poll(kFrame);
+  ExpectTally(listener, "a poll with nothing waiting", 4, dropped);
+}
+
+TEST_F(DiscoveryTest, DroppedDatagramsTakeNoPlaceInTheTable) {
+  RecordingDiscovery& listener = Listener();
+  const std::uint16_t port = listener.listeningPort();
+  const auto ours = Ours();
+  const Bytes foreign = Datagram("foreign", {ours.key + 1, ours.version, ours.subVersion});
+  const int senders = static_cast<int>(eng::NetworkDiscovery::kMaxSenders);
+  // As many foreign senders as the table has places, none of them among the real ones below.
+  for (int i = 0; i < senders; ++i) SendTo(port, foreign, "127.2.0." + std::to_string(i + 1));
+  listener.Poll(kFrame);
+  const Drops dropped = {{DatagramFault::WrongIdentity, eng::NetworkDiscovery::kMaxSenders}};
+  ExpectTally(listener, "foreign senders", 0, dropped);
+  EXPECT_TRUE(listener.broadcastsReceived().empty());
+
+  // Every place is still free, so no real sender is turned away.
+  for (int i = 0; i < senders; ++i) SendTo(port, Datagram("room"), "127.3.0." + std::to_string(i + 1));
+  listener.Poll(kFrame);
+  ExpectTally(listener, "real senders after them", eng::NetworkDiscovery::kMaxSenders, dropped);
+  EXPECT_EQ(listener.broadcastsReceived().size(), eng::NetworkDiscovery::kMaxSenders);
 }
 
 TEST_F(DiscoveryTest, TheTableKeepsTheFirst64SendersInArrivalOrder) {
@@ -329,7 +442,7 @@
   }
   // The other 936 senders are counted here and do not reach the handler, which is why heard also
   // stops at 64.
-  EXPECT_EQ(listener.droppedDatagrams(DatagramFault::SenderTableFull), 1000u - 64u);
+  ExpectTally(listener, "1000 senders", 64, {{DatagramFault::SenderTableFull, 1000u - 64u}});
   EXPECT_EQ(listener.heard.size(), 64u);
 
   // A known sender is still heard, keeps its place and shows its latest text.
@@ -339,6 +452,7 @@
   EXPECT_EQ(table[5].address, sender(5));
   EXPECT_EQ(table[5].text, "renamed");
   EXPECT_EQ(listener.heard.back(), sender(5) + ";renamed");
+  ExpectTally(listener, "a known sender again", 65, {{DatagramFault::SenderTableFull, 1000u - 64u}});
 
   // A new scan starts from an empty table.
   listener.StopBroadcast();
@@ -357,6 +471,26 @@
   EXPECT_EQ(listener.heard.size(), static_cast<std::size_t>(eng::NetworkDiscovery::kMaxDatagramsPerPoll));
   listener.Poll(kFrame);
   EXPECT_EQ(listener.heard.size(), static_cast<std::size_t>(flood));
+  ExpectTally(listener, "the whole flood", static_cast<std::uint64_t>(flood));
+}
+
+TEST_F(DiscoveryTest, DroppedDatagramsUseUpTheLimitOfAPollToo) {
+  RecordingDiscovery& listener = Listener();
+  const std::uint16_t port = listener.listeningPort();
+  const Bytes good = Datagram("room");
+  const Bytes bad(5, 'x');
+  // Bad and good ones alternate, so whatever one poll reads is half of each. The 20 pairs above the
+  // limit have to wait for the second poll.
+  const std::uint64_t pairsPerPoll = eng::NetworkDiscovery::kMaxDatagramsPerPoll / 2;
+  const std::uint64_t pairs = pairsPerPoll + 20;
+  for (std::uint64_t i = 0; i < pairs; ++i) {
+    SendTo(port, bad);
+    SendTo(port, good);
+  }
+  listener.Poll(kFrame);
+  ExpectTally(listener, "the first poll", pairsPerPoll, {{DatagramFault::Short, pairsPerPoll}});
+  listener.Poll(kFrame);
+  ExpectTally(listener, "the second poll", pairs, {{DatagramFault::Short, pairs}});
 }
 
 TEST_F(DiscoveryTest, AHandlerMayStopOrDestroyDiscoveryOrThrow) {
